A profile whose file name is longer than 63 bytes loses its identity once it is loaded. szCurrentConfigProfile keeps a shortened name, possibly ending in half a UTF-8 character. FindConfigProfile does not find that name in the profile list, and neither load function accepts it. The shortened name should be valid text when the file name is, and should lead back to its profile in all three functions, unless several profiles fit it. FindConfigProfile should also prefer the exact spelling when two profiles differ only in letter case, so that the current profile is the one selected.

szCurrentConfigProfile is a char array of 64 bytes, and LoadConfigProfiles copies at most 63 bytes of the file name into it. The load itself accepts longer names, because it takes up to 127 bytes of name and only refuses a full path above 229 bytes. A profile with a name of 70 bytes therefore loads correctly, and the readPCBCNCSettings hook gets its complete path. What remains afterwards as the current profile is only the beginning of the name, without its extension.

That shortened name is then used as if it were a file name. The output form passes szCurrentConfigProfile to FindConfigProfile together with the listed names, and uses the result as the combo box index. FindConfigProfile only compares whole names with strcasecmp, so a shortened name never equals the long name it came from. The result is -1, and the combo box shows no selection although a profile is loaded.

Take a file whose name is 66 times the letter a followed by ".mpf", which makes 70 bytes. Today the stored name is 63 letters a, FindConfigProfile returns -1 for it, and LoadConfigProfiles with the same 63 letters builds a path that does not exist and returns false. With the new code FindConfigProfile returns the index of the long name, and LoadConfigProfiles finds the file in the data folder and loads it, provided no other long name starts with the same 63 bytes.

The copy also ignores character boundaries. If the name is 62 letters a, then "é", then ".mpf", the two bytes of "é" are at positions 62 and 63. The present copy keeps the first of them and drops the second, so the setConfigProfile hook receives text that ends in half a character. The new cut sees that byte 63 is a continuation byte, steps back to byte 62, and stores just the 62 letters.

The obvious remedy would be a larger array, but the header declares szCurrentConfigProfile with 64 elements, and other files use it as it is. I also don't want to refuse long names, because such profiles load today and should go on loading. Keeping the complete name in a second variable would help only within one run, and FindConfigProfile could not use it cleanly, since it works purely on its two arguments. So I keep the shortened form and make it something that this file can trace back to its profile.

For that, the shortening has to be defined in one place. StoredProfileName returns the name unchanged up to 63 bytes and otherwise cuts it at a character boundary. LoadConfigProfiles stores its result, and the lookup compares a given name with the StoredProfileName of each long listed name. Because both sides use the same function, the stored form and the searched form cannot drift apart.

A UTF-8 character has at most three continuation bytes, so the cut moves back by three bytes at most, and a shortened name has between 60 and 63 bytes. If byte 60 is still a continuation byte, the name is not valid UTF-8. In that case I cut at 63 bytes, as the present code does, instead of walking further back and perhaps storing an empty name. For plain ASCII names the stored bytes are the same as before.

Two long names can share their first 63 bytes, and then the shortened form does not say which one is meant. Choosing the first would select or load a profile with possibly different job settings, which is worse than finding none. FindCutProfile therefore returns -1 as soon as it meets a second match. It compares the shortened form exactly, without ignoring case, because the form is copied from the file name as it is on disk. This way two long names that differ in case within the kept part stay distinguishable.

The case question exists for short names as well. LoadConfigProfiles uses ExistingNameCase, which returns the path itself when it exists, so with both "board.mpf" and "Board.mpf" present it can load the second one. FindConfigProfile returns the first match with case ignored, so for the list "board.mpf", "Board.mpf" and the name "Board.mpf" it gives 0 today. The new loop returns 1, because it takes an identical spelling first and falls back to the first case-insensitive match only when there is no identical one. A name such as "BOARD.mpf" still gives 0.

In LoadConfigProfiles the shortened form is tried only after the ordinary path turns out not to exist, so a file that really has the given name always takes precedence. WholeProfileName checks the length first, which means that the directory is listed only for missing names of 60 to 63 bytes. The path it leads to passes the same checks for length and existence as any other. If they fail, the function returns false before szCurrentConfigProfile is touched or a hook is called.

LoadConfigProfilesText needs its own step, because it replaces or adds the extension before loading. The 63 letters a become 63 letters plus ".mpf", which is neither a file nor a shortened form. So when that load fails, the function looks up the original text and loads the file it stands for. The consequence is that entered text which happens to equal the shortened form of exactly one long name now loads that profile. I find this reasonable, since it is the name that the program itself passes to the setConfigProfile hook.

A test should create the 70-byte profile, load it, and check that FindConfigProfile returns its index for szCurrentConfigProfile and that both load functions accept a copy of the stored name. It should also check that the hook receives the complete path on such a reload. A second long file with the same first 63 bytes should turn these results into -1 and false, with the current name unchanged. The "é" example pins down the character boundary, and the two spellings of "Board.mpf" pin down the order of preference. Since StoredProfileName now limits the length itself, std::min is no longer needed there, and the <algorithm> header can go with it.

@@ -3,10 +3,11 @@
  * LoadConfigProfilesText turns entered text into a file name and passes it to LoadConfigProfiles,
  * which checks that the file exists, stores its name and then runs the hooks. The hooks are one
  * shared object; a hook that is not set is skipped.
+ * A file name too long for szCurrentConfigProfile is stored cut; finding and loading accept the cut
+ * form as well, as long as it fits a single profile.
  */
 #include "foundation/ConfigProfiles.h"
 
-#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -15,6 +16,56 @@
 #include "foundation/Settings.h"
 
 char szCurrentConfigProfile[64] = "Default.mpf";
+
+namespace {
+// The bytes of a name that fit into szCurrentConfigProfile before its terminating zero.
+constexpr size_t kStoredNameBytes = sizeof szCurrentConfigProfile - 1;
+// A UTF-8 character has at most three continuation bytes, so a cut moves back no further.
+constexpr size_t kMaxCutBack = 3;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The form of a file name that szCurrentConfigProfile holds: the name itself, or its beginning
+// without a split character when it is too long.
+std::string StoredProfileName(const std::string& fileName) {
+    if (fileName.size() <= kStoredNameBytes)
+        return fileName;
+    size_t end = kStoredNameBytes;
+    while (end > kStoredNameBytes - kMaxCutBack && IsContinuationByte(fileName[end]))
+        --end;
+    // Still inside a character: the name is not UTF-8 and has no boundary to respect.
+    if (IsContinuationByte(fileName[end]))
+        end = kStoredNameBytes;
+    return fileName.substr(0, end);
+}
+
+// The index of the one long name whose cut form is name; -1 when there is none or more than one,
+// since the cut form doesn't tell which of them is meant.
+int FindCutProfile(const std::vector<std::string>& names, const char* name) {
+    int found = -1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].size() <= kStoredNameBytes || StoredProfileName(names[i]) != name)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// The file name in the data folder that a cut form stands for, or an empty text. The folder is
+// listed only for a name that has the length of a cut form.
+std::string WholeProfileName(const char* name) {
+    const size_t length = std::strlen(name);
+    if (length < kStoredNameBytes - kMaxCutBack || length > kStoredNameBytes)
+        return {};
+    const std::vector<std::string> names = meridal::ListConfigProfiles();
+    const int index = FindCutProfile(names, name);
+    return index < 0 ? std::string() : names[static_cast<size_t>(index)];
+}
+} // namespace
 
 meridal::ConfigProfileHooks& meridal::GetConfigProfileHooks() {
     // Created on the first call, so hooks can be set even while other static objects are being
@@ -52,10 +103,16 @@
 int meridal::FindConfigProfile(const std::vector<std::string>& names, const char* name) {
     if (!name)
         return -1;
-    for (size_t i = 0; i < names.size(); ++i)
-        if (strcasecmp(names[i].c_str(), name) == 0)
+    // "board.mpf" and "Board.mpf" can both be listed, so the same spelling goes before the first
+    // name that differs in case only.
+    int anyCase = -1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name)
             return static_cast<int>(i);
-    return -1;
+        if (anyCase < 0 && strcasecmp(names[i].c_str(), name) == 0)
+            anyCase = static_cast<int>(i);
+    }
+    return anyCase >= 0 ? anyCase : FindCutProfile(names, name);
 }
 
 bool IsConfigProfilesFileName(const char* text) {
@@ -86,7 +143,11 @@
     // spare bytes for the extension.
     std::strncpy(name, text, 127);
     ReplaceFileNameExt(name, ".mpf");
-    return LoadConfigProfiles(name);
+    if (LoadConfigProfiles(name))
+        return true;
+    // A cut form has lost its extension, and the one put on above doesn't bring the rest back.
+    const std::string whole = WholeProfileName(text);
+    return !whole.empty() && LoadConfigProfiles(whole.c_str());
 }
 
 bool LoadConfigProfiles(const char* name) {
@@ -97,15 +158,21 @@
     MakeFullPathName_Ex(path, sizeof path, nullptr);
     // The list shows "Board.MPF" and the combo text comes back as
     // "Board.mpf": the file listed is the one meant.
-    const std::string full = ExistingNameCase(std::string(path) + "/" + std::string(name, length));
+    std::string full = ExistingNameCase(std::string(path) + "/" + std::string(name, length));
+    if (path[0] && IsFileNameExist(full.c_str()) != 1) {
+        // No such file, but the name may be the cut form of a longer one.
+        const std::string whole = WholeProfileName(name);
+        if (!whole.empty())
+            full = std::string(path) + "/" + whole;
+    }
     // Nothing has been changed up to here, so a failed load keeps the current profile and calls no
     // hook.
     if (!path[0] || full.size() > 229 || IsFileNameExist(full.c_str()) != 1)
         return false;
-    const std::string stored = full.substr(std::strlen(path) + 1);
+    const std::string stored = StoredProfileName(full.substr(std::strlen(path) + 1));
     std::memset(szCurrentConfigProfile, 0, sizeof szCurrentConfigProfile);
-    // At most 63 bytes are copied, which leaves the last one zero.
-    std::memcpy(szCurrentConfigProfile, stored.data(), std::min<size_t>(stored.size(), 63));
+    // The stored form has at most 63 bytes, which leaves the last one zero.
+    std::memcpy(szCurrentConfigProfile, stored.data(), stored.size());
     // The name is stored before the hooks run, so they already see the new profile as the current
     // one.
     auto& hooks = meridal::GetConfigProfileHooks();
